After a drag of selected source text, `RunOwnDrag` works out where that text stands from the drop caret and the old selection alone. If the text changed in any other way meanwhile, a move dropped outside the control deletes whatever now stands at the old position. A cancelled or copying drag can also leave part of the drag's background behind.

A move should delete text only when it is the dragged text, including when an earlier change has shifted it. When that text cannot be identified, nothing should be deleted, the drag should count as a copy, and its background should still be cleared around the old place.

`RunOwnDrag` records the selection as `s0`, `e0` and `len` and keeps the text as `draggedText`. Once the drag is over it reads the selection again as `s1` and `e1` and derives everything else by arithmetic. If the drop landed in this control, it assumes that exactly `len` characters went in just before `s1`. If the drop landed elsewhere, it assumes that nothing moved at all.

The second assumption is the dangerous one. The comparison with `draggedText` is guarded by `here`, so a move dropped outside the control runs `Select(s0, e0)` and `ReplaceSel(u"")` without looking at the characters. The drag loop dispatches other messages as usual while it runs, and the element tree has its own way of writing into this text. A pending update can therefore probably change the text between the start and the end of a drag.

Take the text `<p>one</p>` with `one` dragged, so `s0` is 3 and `e0` is 6. Suppose two tabs are written at the start during the drag, and the text is then moved to another window. Today the range 3 to 6 is deleted, which is now `p>o`, and the source is left as two tabs followed by `<ne</p>`. With the new code the length has grown by 2, the range 3 to 6 does not hold `one`, and the range 5 to 8 does. That range is deleted, and two tabs followed by `<p></p>` remain.

The same positions serve to clear the background that the drag paints. If that drag is cancelled, `HighlightRange(s0, e0)` resets characters 3 to 6 and selects them, although `n` and `e` now stand at 6 and 7 and keep the drag's colour. With the located range, characters 5 to 8 are reset and `one` is selected again, which is what the user had before the drag.

A drop in the control has a quieter weakness. The comparison already prevents a wrong deletion in most cases, but it only turns the move into a copy, and the copy branch then clears the background at the positions that have just proved wrong. Say the dragged range is 10 to 14 and the drop at 2 inserts only 3 characters, leaving the caret at 5. The code then takes the dragged text to be at 14 to 18, while it really stands at 13 to 17, so one character stays coloured.

Comparing characters is also not enough when the text repeats itself. Take `ababXY` with the first `ab` dragged, and a drop that reports this control but leaves the text as it was with the caret at 2. The present arithmetic places the dragged text at 2 to 4 and the inserted copy at 0 to 2. Both compare equal, so the second `ab` is deleted although nothing was inserted. The missing piece of evidence is the length of the whole text, which has not changed.

So I measure that length before and after the drag with `GetTextLengthEx(0)`, which counts in character indexes, the same unit as the selection. `LocateDragged` takes the recorded start, the `here` flag and the caret, and answers whether the place is known, how much the text grew, and the range. For a drop in this control the growth must equal the dragged length, and both the copy before the caret and the dragged range must hold the recorded text. The rule for which side the copy went in on is the one in use now.

For a drop elsewhere, or a cancelled drag, there are two candidates: the old range, and the old range shifted by the growth. Exactly one of them has to hold the text. If both do, a short repeated string such as a line-break tag could make me pick the wrong one, so I treat the place as unknown. With no growth only the old range is a candidate, so an undisturbed drag behaves as it does today.

I considered searching the text for the nearest occurrence of the dragged string. In HTML source the same tag occurs many times, so the nearest match is a guess, and a guess is a poor basis for a deletion. Simply extending the present comparison to drops elsewhere would be smaller, but it would refuse a move whose text had only shifted, and the background would still be cleared in the wrong place.

When the place is unknown, a move becomes a copy and nothing is deleted. I then clear the background from the lower of the two candidate starts to the higher of the two candidate ends. After a single change of the text, the surviving dragged characters lie inside that span, and so does a copy that was inserted right at the edge of the dragged text. In the example with 3 inserted characters the span runs from 10 to 17. Several separate changes that cancel out in length could still escape it, which I accept. The start is limited to 0, because a large removal could push it below. The end may pass the end of the text, which the control probably clips. The selection then stays as the drag left it, at `s1` and `e1`.

The positions after a successful move within the control do not change. If the dragged text stood before the copy, deleting it shifts the copy and the caret back by `len`, and the new local `gone` holds that amount; otherwise it is 0. For a drag of 0 to 3 dropped at 6, the caret ends at 9, the copy is at 6 to 9, and after the deletion 3 to 6 is cleared and the caret is at 6, exactly as now. A side effect is that an unidentified move to another window no longer counts as a move in whatever follows. That fits the comment there, which speaks of a move that took the text away.

Tests should pin the ordinary moves and copies, with a drop before the dragged text, after it, and at either edge. They should also cover a change of length ahead of the dragged range, both with a move to another window and with a cancelled drag, and check the remaining text, selection and background. Two more cases matter: a drop that reports this control without growing a repetitive text, and a change inside the dragged range. Both must delete nothing and leave no drag colour behind.

@@ -1,6 +1,8 @@
 // Drags of selected source text and drops into the source view: the control runs its own
 // drag so that moving or copying text goes through the editing primitives, which keep the
 // element tree in step.
+#include <algorithm>
+
 #include "foundation/DataObj.h"
 #include "foundation/IViewSync.h"
 #include "design/InterDropTarget.h"
@@ -11,6 +13,42 @@
 namespace {
 
 constexpr COLORREF kYellow = 0x0000FFFF;
+
+// The dragged text as it stood before the drag, and the length of the whole text then.
+struct DragStart {
+  CHARRANGE range;
+  CString text;
+  LONG textLength;
+};
+
+// Where the dragged text stands after the drag; `range` counts only when the place is known.
+struct DragPlace {
+  bool known;
+  LONG growth;  // of the whole text since the drag began
+  CHARRANGE range;
+};
+
+// Finds the dragged text after the drag. `caret` is where the selection then starts: the end
+// of the inserted copy when the drop landed in the view.
+DragPlace LocateDragged(const CRichSView& view, const DragStart& start, BOOL here, LONG caret) {
+  const auto holds = [&](const CHARRANGE& r) {
+    return view.GetRangeText(r.cpMin, r.cpMax) == start.text;
+  };
+  const LONG growth = view.GetTextLengthEx(0) - start.textLength;
+  const CHARRANGE shifted{start.range.cpMin + growth, start.range.cpMax + growth};
+  if (here) {
+    // The dragged text moved when the copy went in before it.
+    const LONG len = start.range.cpMax - start.range.cpMin;
+    const CHARRANGE copy{caret - len, caret};
+    const CHARRANGE dragged = start.range.cpMin < copy.cpMin ? start.range : shifted;
+    return {growth == len && holds(dragged) && holds(copy), growth, dragged};
+  }
+  // The text may have changed while the drag ran: the dragged text stayed or moved by the
+  // growth. When both places hold the same characters, neither is certain.
+  const bool stayed = holds(start.range);
+  const bool moved = growth != 0 && shifted.cpMin >= 0 && holds(shifted);
+  return {stayed != moved, growth, moved ? shifted : start.range};
+}
 
 }  // namespace
 
@@ -64,7 +102,7 @@
   ClearDroppedInSource();
   const CHARRANGE r0 = Selection();
   const int s0 = r0.cpMin, e0 = r0.cpMax, len = e0 - s0;
-  const CString draggedText = GetRangeText(s0, e0);
+  const DragStart start{r0, GetRangeText(s0, e0), GetTextLengthEx(0)};
   CComPtr<CDataObj> data;
   callback.BuildDataObject(&data.p);
   CComQIPtr<IDropSource> source(static_cast<IDataObject*>(data.p));
@@ -77,36 +115,33 @@
   const CHARRANGE r1 = Selection();
   const int s1 = r1.cpMin, e1 = r1.cpMax;
   const BOOL here = IsDroppedInSource() != 0;
-  // The drop inserted len characters at s1 - len; the dragged text moved when that was before it.
-  CHARRANGE dragged{s0 + len, e0 + len};
-  CHARRANGE dropped{s1, e1};
-  if (s0 < s1 - len) {
-    dragged = CHARRANGE{s0, e0};
-    dropped = CHARRANGE{s1 - len, e1 - len};
-  }
-  // A move deletes only the dragged text: when the drop did not insert it where the
-  // selection says, nothing is deleted rather than the wrong characters.
-  if (effect == DROPEFFECT_MOVE && here &&
-      (GetRangeText(dragged.cpMin, dragged.cpMax) != draggedText ||
-       GetRangeText(s1 - len, s1) != draggedText))
-    effect = DROPEFFECT_COPY;
-  Select(dragged.cpMin, dragged.cpMax);
-  if (effect == DROPEFFECT_MOVE) {
+  const DragPlace place = LocateDragged(*this, start, here, s1);
+  const CHARRANGE dragged = place.range;
+  // A move deletes only the dragged text: when its place is not known, nothing is deleted
+  // rather than the wrong characters.
+  if (effect == DROPEFFECT_MOVE && !place.known) effect = DROPEFFECT_COPY;
+  if (!place.known) {
+    // After one change of the text, what is left of the dragged characters stands between
+    // their old place and that place moved by the growth.
+    HighlightRange(std::max<LONG>(s0 + std::min<LONG>(place.growth, 0), 0),
+                   e0 + std::max<LONG>(place.growth, 0));
+    Select(s1, e1);
+  } else if (effect == DROPEFFECT_MOVE) {
+    Select(dragged.cpMin, dragged.cpMax);
+    ReplaceSel(u"");
     if (here) {
-      ReplaceSel(u"");
+      // The deletion moved the copy when the dragged text stood before it.
+      const int gone = dragged.cpMin < s1 - len ? len : 0;
       // The moved text may have taken the drag's background from its neighbour.
-      HighlightRange(dropped.cpMin - len, dropped.cpMin);
-      Select(dropped.cpMin, dropped.cpMax);
-    } else {
-      Select(s0, e0);
-      ReplaceSel(u"");
+      HighlightRange(s1 - len - gone, s1 - gone);
+      Select(s1 - gone, e1 - gone);
     }
   } else if (here) {
     HighlightRange(dragged.cpMin, dragged.cpMax);
     HighlightRange(s1 - len, s1);
     Select(s1, e1);
   } else {
-    HighlightRange(s0, e0);
+    HighlightRange(dragged.cpMin, dragged.cpMax);
   }
   // A move that took the text away is an edit of its own, after the drop's: the page waits for
   // the full update. Any other drag changed nothing here and only marks its place in the
